The music tests blur a broken setup with quiet music. A shipped piece that is missing, or is not a MIDI file, gets through the setup checks and is then judged as too quiet or badly balanced. A soundfont that fails to load is reported, but a meaningless loudness verdict follows it.

When a piece cannot be rendered for one of these reasons, the failure should state that reason and no loudness should be judged for it. The 4-second sound test should still go on to the other pieces. The existing loudness limits stay, and the missing-piece case should have its own test.

RenderedLoudness returns a bare double, so it has no way to say that there is nothing to measure. It checks fluid_synth_sfload and fluid_player_add with EXPECT macros, which record a failure and carry on. At the end it returns 0 when n is 0. A caller therefore receives a number in every case, and it treats that number as the loudness of a piece.

The check on fluid_player_add is also weaker than it looks. FluidSynth only puts the file name on the player's list at that point and opens the file once playback runs. A wrong path therefore still gives FLUID_OK. The result of fluid_player_play is not looked at either, so a missing file first shows up as silence.

Take korvant2.mid missing from the music folder. Under the present lines the add succeeds, hardly anything is rendered, and the RMS is 0 or very close to it. The first test then fails its comparison with 300.0 and names the piece, which reads as if the music were too soft. In the 30-second test the same value becomes the quietest entry, so the decibel ratio is huge or infinite and looks like a mixing problem. Under the new lines both tests fail with the full path and the words "is missing or not a MIDI file", and neither compares a loudness for that piece.

I want the helper to return a testing::AssertionResult and to hand the RMS back through a reference parameter. The result carries its own message, so EXPECT_TRUE and ASSERT_TRUE print the reason without extra text at the call. Plain ASSERT macros inside the helper would require a void function, and they would leave early without freeing the settings, synth and player. A special number such as a negative RMS would keep the signature, but every caller would have to remember to test for it, and the reason would still be lost.

The file check comes first, before any FluidSynth object exists, so that early return has nothing to release. I use fluid_is_midifile rather than a plain existence test because it also rejects a file with the wrong kind of content. It only looks at the header, so a file that is damaged further in still reaches the loudness check. The soundfont and player results are kept in two booleans until after the delete calls, which leaves one cleanup path for them. If the soundfont does not load, the player is never started, and the render loop, which probably runs only while the player is playing, then has nothing to do.

The two tests need different reactions to a failed render. The 4-second test judges each piece on its own, so it should record the failure, skip the comparison with 300.0 for that piece and move on to the next one. The 30-second test compares the pieces with each other, and a ratio with one of them absent says nothing, so it should stop at the first piece that cannot be rendered. Calling rms.emplace_back() in the argument gives the helper a fresh element to fill, and the values stay in the order of the list.

Both tests also repeat the same three file names and the same path expression. Since the helper now needs the full path for its messages, it can build that path from the piece name, and the names can live in one array. That keeps the two tests on the same set of pieces. For a piece that renders, the RMS is still the square root of sum over n, and the 300.0 limit and the 4.0 and 30.0 second lengths are unchanged.

The new behaviour deserves a test of its own, because with healthy files the failure branches are never taken. Asking for missing.mid with rms preset to -1 should give a false result and leave rms at -1. That pins down both halves of the contract: the problem is reported, and no number is produced that could pass for a loudness. This case returns before a soundfont is needed, so it does not have to check SoundFontPath first.

@@ -13,17 +13,26 @@
 namespace korvant {
 namespace {
 
-double RenderedLoudness(const std::string& midi, double seconds) {
+constexpr const char* kPieces[] = {"korvant1.mid", "korvant2.mid", "korvant3.mid"};
+
+// Renders the start of a shipped piece and stores its RMS in rms. When the piece cannot be
+// rendered, the result says why and rms is left alone: a broken setup is not a quiet piece.
+testing::AssertionResult RenderLoudness(const std::string& piece, double seconds, double& rms) {
+    const std::string midi = std::string(KORVANT_BIN_DIR) + "/music/" + piece;
+    // The player opens a file only once it plays, so adding a missing one would succeed.
+    if (!fluid_is_midifile(midi.c_str()))
+        return testing::AssertionFailure() << midi << " is missing or not a MIDI file";
     fluid_settings_t* settings = new_fluid_settings();
     // With sample timing, the MIDI player advances with the samples written rather than the wall
     // clock, so offline rendering keeps the music's time.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    EXPECT_NE(fluid_synth_sfload(synth, SoundFontPath().c_str(), 1), FLUID_FAILED);
+    const bool fontLoaded = fluid_synth_sfload(synth, SoundFontPath().c_str(), 1) != FLUID_FAILED;
     fluid_player_t* player = new_fluid_player(synth);
-    EXPECT_EQ(fluid_player_add(player, midi.c_str()), FLUID_OK);
-    fluid_player_play(player);
+    // Without a soundfont the player is not started, and nothing is rendered below.
+    const bool started = fontLoaded && fluid_player_add(player, midi.c_str()) == FLUID_OK &&
+                         fluid_player_play(player) == FLUID_OK;
     const int rate = 44100, block = 1024;
     // Holds interleaved stereo: the write call puts left samples at even offsets and right samples
     // at odd ones, 2 × 1024 values per block.
@@ -42,24 +51,41 @@
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    // Gives the RMS over both channels, or 0 when nothing was rendered.
-    return n ? std::sqrt(sum / double(n)) : 0;
+    if (!fontLoaded) return testing::AssertionFailure() << "cannot load soundfont " << SoundFontPath().string();
+    if (!started) return testing::AssertionFailure() << "the player cannot start " << midi;
+    if (n == 0) return testing::AssertionFailure() << midi << " ended before anything was rendered";
+    // Gives the RMS over both channels.
+    rms = std::sqrt(sum / double(n));
+    return testing::AssertionSuccess();
 }
 
 TEST(Music, EveryShippedPieceMakesSound) {
     ASSERT_FALSE(SoundFontPath().empty()) << "no General MIDI soundfont installed";
-    for (const char* piece : {"korvant1.mid", "korvant2.mid", "korvant3.mid"}) {
-        double rms = RenderedLoudness(std::string(KORVANT_BIN_DIR) + "/music/" + piece, 4.0);
-        EXPECT_GT(rms, 300.0) << piece;
+    for (const char* piece : kPieces) {
+        double rms = 0;
+        const testing::AssertionResult rendered = RenderLoudness(piece, 4.0, rms);
+        EXPECT_TRUE(rendered);
+        if (rendered) {
+            EXPECT_GT(rms, 300.0) << piece;
+        }
     }
+}
+
+// A piece that is not there is reported as such, not measured as silence.
+TEST(Music, AMissingPieceIsNotMeasured) {
+    double rms = -1;
+    EXPECT_FALSE(RenderLoudness("missing.mid", 4.0, rms));
+    EXPECT_EQ(rms, -1.0);
 }
 
 // Background music stays in the background: no piece is much louder than another.
 TEST(Music, ThePiecesAreEquallyLoud) {
     ASSERT_FALSE(SoundFontPath().empty()) << "no General MIDI soundfont installed";
     std::vector<double> rms;
-    for (const char* piece : {"korvant1.mid", "korvant2.mid", "korvant3.mid"})
-        rms.push_back(RenderedLoudness(std::string(KORVANT_BIN_DIR) + "/music/" + piece, 30.0));
+    // One piece that cannot be rendered makes the comparison pointless, so the test stops there.
+    for (const char* piece : kPieces) {
+        ASSERT_TRUE(RenderLoudness(piece, 30.0, rms.emplace_back()));
+    }
     const auto [quiet, loud] = std::minmax_element(rms.begin(), rms.end());
     // This is the loudness ratio in decibels. Staying below 2 dB means the loudest piece's RMS is
     // under about 1.26 times the quietest piece's RMS.
